The recent files can be reached only through the File menu. The tool bar has a button for opening a file, but it only triggers the plain open command, so someone who works from the tool bar has to go to the menu bar to get back to a sheet they just used. The Open button should also offer the recent files from a small arrow beside it, with the same entries, order and tool tips as the File menu, and the same greyed entry when there are none. Clicking the button itself must still trigger Open, and the File menu must stay as it is.

Today setRecentFiles writes to a single place. It deletes the old entries, shows or hides m_recentPlaceholder, and inserts one QAction per path into m_fileMenu just before that placeholder. The tool bar loop knows nothing of this: it looks up the command for each ToolBarButton, gives it an icon and calls addAction on m_wndToolBar. A button for ID_FILE_OPEN is therefore a plain button, and the recent list has no route to it.

The need is to show one list in two places. The class already works that way for commands, because a menu item and its tool bar button share one QAction. The recent entries are QActions too, and Qt lets one action sit in several widgets. So I can put the same entries into a second menu under the Open button, with no second set of objects that has to be kept in step with the first.

The placeholder is the natural anchor for this. It marks where the entries go, and its visibility already says whether the list is empty. If the drop-down holds the same placeholder action, the one existing setVisible(files.isEmpty()) call governs both menus, and insertAction(m_recentPlaceholder, entry) means the same thing in each. The empty state then needs no code of its own: the arrow opens a menu holding just that greyed item.

setRecentFiles then has to find both menus. A new member would mean changing the class declaration, and a lookup by object name would tie the function to a string. I prefer to ask the placeholder itself: QAction::associatedObjects returns the objects the action has been added to, and the QMenu instances among them are exactly the menus that list the recent files. A small file-local helper, menusHolding, does that filtering, and setRecentFiles treats its results alike.

I considered setting the drop-down on the Open action with QAction::setMenu, since the tool bar would then probably show an arrow by itself. That is wrong here because the action is shared: the File menu's Open item would turn into a submenu and stop being a simple command. The menu has to belong to the button, so I fetch the button with widgetForAction and call setMenu on it. The shared action stays untouched.

The popup mode matters as much as the menu. With InstantPopup a click would open the list and never trigger Open, and with DelayedPopup the list appears only after holding the mouse down, which few people discover. MenuButtonPopup splits the button, so the main part still triggers the command and the arrow opens the list. I set the mode before the menu, because setMenu is the call that makes the button work out its size again, and the arrow needs some extra width.

The drop-down is created once, while the tool bar is built, and is kept. Rebuilding it on each setRecentFiles call would be risky. Choosing an entry emits recentFileChosen, and opening that file probably ends in another setRecentFiles call while the menu that was clicked is still finishing its own work. With a permanent menu, only the entries are replaced, which is what already happens in the File menu today. The button is the menu's parent, so the two are destroyed together.

Order of construction is safe. The constructor builds the menus before the tool bar, so m_recentPlaceholder is set by the time the loop reaches ID_FILE_OPEN. I do the attachment inside the loop, straight after addAction, because the button for an action exists as soon as the bar has received it. The tool bar table most likely contains Open; if it did not, the branch would simply never run and the File menu would work alone.

Take the list {"/tmp/b&w.bgo", "/tmp/two.bgo"} on a desktop whose separator is a slash. Under the present lines the File menu gets "&1 /tmp/b&&w.bgo" and "&2 /tmp/two.bgo" before the hidden placeholder, and the Open button offers nothing. Under the new lines the File menu gets the same two texts in the same order, and the button's menu holds the same two actions before the same hidden placeholder. Their data values are still ID_FILE_MRU_FILE1 and the id after it.

Now take an empty list after that. At present qDeleteAll removes both entries from the File menu and the placeholder becomes visible again. With the change, deleting an action also takes it out of the drop-down, since Qt removes a dying action from everything it was added to, and the shared placeholder reappears in both menus. No step can clear one menu and forget the other.

The caption needs a width in pixels for the elision, and a shared action has just one text. I keep measuring with m_fileMenu->fontMetrics() and RecentEntryChars, so the File menu's captions come out exactly as now. The drop-down is a QMenu as well and normally uses the same menu font, so the limit suits it too. I move the elision and the ampersand doubling into a helper called recentCaption, which leaves setRecentFiles to deal with entries and menus.

Tool tips need care because QMenu hides them unless told otherwise. The present code calls setToolTipsVisible(true) on the File menu only. A shortened path in the drop-down would then have no way to show itself whole, so the call has to reach every menu in the list. The tip itself remains the full native path, and the signal still carries the path as it was given, since the connect line captures path and not the shortened text.

Some comments have to move with the behaviour. The opening description says the placeholder marks where the recent files go, without any word of a second menu, and the note beside m_fileMenu calls the File menu the place where setRecentFiles works. Both would mislead someone who later changes the list. The File menu is now one of two homes and also the source of the font for the measurement, and the text should say that.

A test should fetch the Open button through toolBar()->widgetForAction(action(ID_FILE_OPEN)) and check that its popup mode is MenuButtonPopup. With two files set, its menu's visible actions should be the same pointers, in the same order, as the recent entries in the File menu, and triggering one should emit recentFileChosen once with the path as given. With an empty list the placeholder should be the only visible action in the drop-down. It is also worth checking that the Open action itself has no menu, so that its File menu item stays a plain command.

@@ -4,7 +4,9 @@
  * map that makeAction fills. Each command id gets one QAction owned by the window, shared by menu,
  * shortcut and tool bar button, so enabling or checking it shows everywhere. The first popup is
  * kept as the File menu, and its first recent-file item as the place where setRecentFiles later
- * puts the recent files.
+ * puts the recent files. The tool bar's Open button has a drop-down that holds the same item, so
+ * the recent files show there too: every menu with that item in it lists them, and the entries
+ * are shared between the menus like the commands are.
  */
 #include "cmainframe.h"
 
@@ -21,8 +23,53 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace SheetIds;
+
+namespace {
+
+// The text of a recent file's entry: its number, then its path in the desktop's own form. A path
+// wider than widest pixels loses its middle, so the menu stays as wide as a desktop's menus are.
+QString recentCaption(qsizetype number, const QString &path, const QFontMetrics &metrics,
+                      int widest)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, widest);
+    // An ampersand in a path is doubled so it shows as itself, while the leading "&1", "&2"
+    // and so on make the entry's number its mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The menus an action has been added to. Asked about the recent-file placeholder, these are the
+// menus that list the recent files.
+QList<QMenu *> menusHolding(const QAction *action)
+{
+    QList<QMenu *> menus;
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// Gives the button that bar made for command a drop-down with the recent-file placeholder in it.
+// The menu belongs to the button and not to the command, whose menu item would otherwise turn
+// into a submenu.
+void addRecentDropDown(QToolBar *bar, QAction *command, QAction *placeholder)
+{
+    // The bar makes a QToolButton for each plain action as soon as the action is added.
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(command));
+    auto *dropDown = new QMenu(button);
+    dropDown->addAction(placeholder);
+    // The button still triggers its command; only the arrow beside it opens the menu. The mode
+    // comes first, because setMenu makes the button work out its size again.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(dropDown);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
     : QMainWindow(parent)
@@ -63,7 +110,8 @@
         switch (entry.kind) {
         case MenuEntry::Kind::Popup:
             popup = menuBar()->addMenu(caption);
-            // The first popup of the table is taken as the File menu, where setRecentFiles works.
+            // The first popup of the table is taken as the File menu, whose font setRecentFiles
+            // measures the recent entries in.
             if (!m_fileMenu)
                 m_fileMenu = popup;
             break;
@@ -75,7 +123,7 @@
             item->setEnabled(!entry.greyed);
             popup->addAction(item);
             // The first recent-file item becomes the greyed placeholder that recent entries are
-            // inserted before.
+            // inserted before, here and in the Open button's drop-down.
             if (entry.id == ID_FILE_MRU_FILE1)
                 m_recentPlaceholder = item;
             break;
@@ -133,6 +181,9 @@
         command->setIcon(QIcon::fromTheme(QString::fromLatin1(button.themeIcon),
                                           QIcon(QString::fromLatin1(button.fallback))));
         m_wndToolBar->addAction(command);
+        // The menus are built by now, so the placeholder is there to be shared.
+        if (button.id == ID_FILE_OPEN)
+            addRecentDropDown(m_wndToolBar, command, m_recentPlaceholder);
     }
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
@@ -190,34 +241,33 @@
 
 void CMainFrame::setRecentFiles(const QStringList &files)
 {
-    // Deleting an action also takes it out of the menu, so the old entries vanish before the new
-    // ones go in.
+    // Deleting an action also takes it out of each menu it is in, so the old entries vanish
+    // everywhere before the new ones go in.
     qDeleteAll(m_recentActions);
     m_recentActions.clear();
+    // The menus share the placeholder, so this shows or hides it in all of them.
     m_recentPlaceholder->setVisible(files.isEmpty());
-    // A long path loses its middle, so the menu stays as wide as a desktop's menus are; the
-    // tool tip keeps it whole.
+    const QList<QMenu *> menus = menusHolding(m_recentPlaceholder);
+    // The captions may be shortened; the tool tips keep the paths whole.
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
+    // A shared entry has one text, so the File menu's font decides the width for every menu.
     const QFontMetrics metrics = m_fileMenu->fontMetrics();
     // For example, an average character width of 7 pixels allows 420 pixels.
     const int widest = RecentEntryChars * metrics.averageCharWidth();
-    m_fileMenu->setToolTipsVisible(true);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        const QString native = QDir::toNativeSeparators(path);
-        QString shown = metrics.elidedText(native, Qt::ElideMiddle, widest);
-        // An ampersand in a path is doubled so it shows as itself, while the leading "&1", "&2"
-        // and so on make the entry's number its mnemonic.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto *entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this);
-        entry->setToolTip(native);
+        auto *entry = new QAction(recentCaption(i + 1, path, metrics, widest), this);
+        entry->setToolTip(QDir::toNativeSeparators(path));
         // The first file gets ID_FILE_MRU_FILE1 and each next one the id after.
         entry->setData(ID_FILE_MRU_FILE1 + int(i));
         entry->setStatusTip(SheetResources::prompt(ID_FILE_MRU_FILE1 + int(i)));
         // The path as given, not its native or shortened form, goes out with the signal.
         connect(entry, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
-        // Each entry goes just before the placeholder, after the ones already put there, so the
-        // menu keeps the list's order.
-        m_fileMenu->insertAction(m_recentPlaceholder, entry);
+        // Each entry goes just before the placeholder, after the ones already put there, so
+        // every menu keeps the list's order.
+        for (QMenu *menu : menus)
+            menu->insertAction(m_recentPlaceholder, entry);
         m_recentActions.append(entry);
     }
 }
